A tree held by its in-order together with its shape can be turned back into linked records, and those records can take the values again after a rewrite. The search tree tests compare the held tree with the plain descent, but they never make those records, so a wrong link or a value copied to the wrong record would go unnoticed. Please have the tests check the records against the plain descent wherever the building methods are compared, and for lists cut short. Also pin a few small shapes by hand, and check that rewritten values reach the records without disturbing their links.

The function `compare` builds the same tree several ways and reports the first disagreement. It inserts the values with `dodaj`, builds linked records with `buildSearchTree`, and then builds two in-order trees with `buildInOrderTree`, the second with `InOrderLinks::With`. Both in-order trees go to `inOrderDifference`, and there the comparison stops. The tree with its links is never turned into records.

The toolkit does offer that last step. `recordsOf` takes a tree held with its shape and returns records in which `records[i]` holds `values[i]`, with a null `root` for an empty tree. `copyValues` brings the values over again after a caller has rewritten them. The header describes this as the path for the rare run that must show such a tree as linked records. A rarely taken path is one where a mistake can stay hidden for a long time, so it deserves a check of its own.

The existing comparison does not cover it indirectly. It can establish that the held arrays are right, but making records from them is separate work. As far as the header tells, the held shape consists of `subtreeStart` and `rightChild`, so a left child is not stored directly and probably has to be worked out during the conversion. A slip there would leave the arrays correct and the records wrong.

The most natural place for the check is `compare` itself, because it already receives each combination of input and order that its callers generate, and it already holds the plain tree to compare against. A separate random test would need a second loop over the same inputs and would add nothing. So I give `compare` one more step, which builds the tree with its links and passes it, along with `plain`, to a new helper called `recordsDifference`.

The helper can reuse most of what is there. `firstDifference` already walks two linked trees side by side and needs only two roots, so it settles shape and values. What remains is the array: the records should lie in in-order one after another, which is exactly what `inOrderLayout` checks for `buildSearchTree`. That function takes a `SearchTree`, though, while `recordsOf` returns a pointer and a root, with the number of records held in `count`.

I could wrap the result in a `SearchTree` just to satisfy the signature, but that would present it as the output of a different builder. It is cleaner to let `inOrderLayout` take a root and a `std::span<const Node>`, since it reads nothing else. The call for `buildSearchTree` then passes `built.root` and `built.records`, and its conditions and message texts stay as they are. The span needs the standard `<span>` header, which I include directly rather than rely on another header for it.

The layout check matters for ties. With the input 5, 5, 5 every value is the same, so comparing `records[i].val` with `values[i]` could not tell one record from another. Comparing addresses during an in-order walk can, because the record visited i-th must be the one at index i in the array.

The second half of the helper covers `copyValues`. After the first checks pass, it saves a copy of the records, sets each held value to its own in-order place, and calls `copyValues`. Using the place means that no two new values are equal, so a value that lands in the wrong record shows even when the input was all ties. Each record must then hold its new value, and its `left` and `right` must equal the saved ones.

That rewrite changes the held tree, so the helper takes the `InOrderTree` by value and owns it. `compare` hands it a freshly built tree instead of one that another check still uses. This costs one more build per comparison, which is linear in the input, and I prefer that to a helper that quietly alters its caller's tree. The records come from an arena inside the helper, so their memory goes back when it returns.

Agreement with the plain descent does not show a reader what the records look like, so I also want a few shapes written out by hand. For 2, 1, 3 under `kTieRight` the in-order is 1, 2, 3, the root is at place 1, its left child is at place 0 and its right child at place 2. For 5, 5, 5 under `kTieLeft` each later 5 goes to the left, so the first arrival comes last in in-order: the root is at place 2, the record there links left to place 1, and that one links left to place 0.

The list 3, 1, 4, 1, 5 under `kTieRight` mixes both directions. Its in-order is 1, 1, 3, 4, 5 with the root at place 2. The root's left child is the first 1 at place 0, and the second 1 at place 1 hangs to its right. To the right of the root, 4 at place 3 links on to 5 at place 4. If the conversion took the nearest record on the left, place 1, as the left child of 3, today's checks would still pass; both the new comparison and this row would fail.

A small test for `copyValues` follows the way a caller uses it. From 2, 1, 3 the held values are 1, 2, 3, and running sums turn them into 1, 3, 6. Until the copy, a walk over the records still gives 1, 2, 3, and after it 1, 3, 6. Negating and copying once more gives -1, -3, -6, which shows that the call can be repeated, while the root and its two children remain the same records.

Two edge cases need care. An empty tree has a count of 0 and a null root, so the span is empty, the loops do nothing, and the hand-written empty row expects no root. Under `TieReject` the count can be smaller than the input, so the span and the loops use `held.count` and not the number of values; the row for 5, 5, 5 under `kTieReject` expects a single record without children.

The lists that end early deserve the same check, because there the held tree comes from `readInOrderTree` and contains only the values that arrived. Each row in that test already has a plain tree of the values read, so I read the input once more with links and compare the records with it. For "5 3 1 4" that means three records for 3, 1 and 4, although the count announces five. I also extend the comment at the top of the file, so that it names the linked records among the things compared.

@@ -1,6 +1,7 @@
 // The tree built in one sorted pass against the plain descent of `dodaj`: the
 // same records in the same places, and the same tree held by its in-order
-// with the same pre-order, for every order and every kind of input.
+// with the same pre-order, and the linked records made from that one, for
+// every order and every kind of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,17 +52,18 @@
   return "";
 }
 
-// Empty when the records of `built` lie in its in-order, one after another.
-std::string inOrderLayout(const SearchTree& built) {
+// Empty when `records` are those of the tree at `root` in its in-order, one
+// after another.
+std::string inOrderLayout(Node* root, std::span<const Node> records) {
   std::size_t place = 0;
   std::string problem;
-  inOrder(built.root, [&](Node& node) {
-    if (problem.empty() && (place >= built.records.size() || &node != &built.records[place]))
+  inOrder(root, [&](Node& node) {
+    if (problem.empty() && (place >= records.size() || &node != &records[place]))
       problem = "in-order record " + std::to_string(place) + " is not at its place in the array";
     ++place;
   });
-  if (problem.empty() && place != built.records.size())
-    problem = std::to_string(place) + " records in the tree, " + std::to_string(built.records.size()) + " in the array";
+  if (problem.empty() && place != records.size())
+    problem = std::to_string(place) + " records in the tree, " + std::to_string(records.size()) + " in the array";
   return problem;
 }
 
@@ -100,6 +103,32 @@
   return "";
 }
 
+// Empty when the records made for `held`, which has its links, are the tree at
+// `plain`, lying in in-order in their array, and when they take the values of
+// a rewrite and keep their links. `held` is this function's own to rewrite.
+std::string recordsDifference(const Node* plain, InOrderTree held) {
+  Arena arena;
+  const InOrderRecords made = recordsOf(arena, held);
+  const std::span<const Node> records(made.records, held.count);
+  std::string problem = firstDifference(plain, made.root);
+  if (problem.empty()) problem = inOrderLayout(made.root, records);
+  if (!problem.empty()) return "records of the in-order tree: " + problem;
+
+  // Each value becomes its in-order place, so that no two are equal and one
+  // copied to the wrong record shows, whatever ties the input had.
+  const std::vector<Node> before(records.begin(), records.end());
+  for (std::size_t i = 0; i < held.count; ++i) held.values[i] = static_cast<std::int32_t>(i);
+  copyValues(held, made);
+  for (std::size_t i = 0; i < held.count; ++i) {
+    if (records[i].val != held.values[i])
+      return "record " + std::to_string(i) + " after a rewrite: holds " + std::to_string(records[i].val) +
+             ", rewritten to " + std::to_string(held.values[i]);
+    if (records[i].left != before[i].left || records[i].right != before[i].right)
+      return "record " + std::to_string(i) + " after a rewrite: its links changed";
+  }
+  return "";
+}
+
 // Builds the tree every way and reports where they differ.
 std::string compare(const Values& values, const KeyOrder& order) {
   Arena arena;
@@ -107,9 +136,10 @@
   for (const std::int32_t v : values) dodaj(arena, &plain, v, order);
   const SearchTree built = buildSearchTree(arena, values, order);
   std::string difference = firstDifference(plain, built.root);
-  if (difference.empty()) difference = inOrderLayout(built);
+  if (difference.empty()) difference = inOrderLayout(built.root, built.records);
   if (difference.empty()) difference = inOrderDifference(plain, buildInOrderTree(values, order));
   if (difference.empty()) difference = inOrderDifference(plain, buildInOrderTree(values, order, InOrderLinks::With));
+  if (difference.empty()) difference = recordsDifference(plain, buildInOrderTree(values, order, InOrderLinks::With));
   return difference;
 }
 
@@ -317,6 +347,82 @@
   }
 }
 
+// The records of small trees, written out by hand: the value at each in-order
+// place, and the places that its links lead to.
+TEST(RecordsOf, LinksTheDocumentedShapes) {
+  constexpr int kNone = -1;
+  struct Row {
+    Values values;
+    KeyOrder order;
+    Values listed;           // the records' values in in-order
+    int root;                // the root's place
+    std::vector<int> left;   // the place of each record's left child
+    std::vector<int> right;  // and of its right child
+  };
+  const std::vector<Row> rows = {
+      {{}, treetest::kTieRight, {}, kNone, {}, {}},
+      {{2, 1, 3}, treetest::kTieRight, {1, 2, 3}, 1, {kNone, 0, kNone}, {kNone, 2, kNone}},
+      {{5, 5, 5}, treetest::kTieRight, {5, 5, 5}, 0, {kNone, kNone, kNone}, {1, 2, kNone}},
+      {{5, 5, 5}, treetest::kTieLeft, {5, 5, 5}, 2, {kNone, 0, 1}, {kNone, kNone, kNone}},
+      {{5, 5, 5}, treetest::kTieReject, {5}, 0, {kNone}, {kNone}},
+      {{1, 2, 3}, treetest::kDescending, {3, 2, 1}, 2, {kNone, 0, 1}, {kNone, kNone, kNone}},
+      {{3, 1, 4, 1, 5},
+       treetest::kTieRight,
+       {1, 1, 3, 4, 5},
+       2,
+       {kNone, kNone, 0, kNone, kNone},
+       {1, kNone, 3, 4, kNone}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.order) + ", " + std::to_string(row.values.size()) + " values");
+    Arena arena;
+    const InOrderTree held = buildInOrderTree(row.values, row.order, InOrderLinks::With);
+    const InOrderRecords made = recordsOf(arena, held);
+    const auto placeOf = [&](const Node* n) { return n == nullptr ? kNone : static_cast<int>(n - made.records); };
+    Values listed;
+    std::vector<int> left, right;
+    for (std::size_t i = 0; i < held.count; ++i) {
+      listed.push_back(made.records[i].val);
+      left.push_back(placeOf(made.records[i].left));
+      right.push_back(placeOf(made.records[i].right));
+    }
+    EXPECT_EQ(placeOf(made.root), row.root);
+    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(right, row.right);
+  }
+}
+
+// The records keep the values they were given until a rewrite is copied to
+// them, as often as there is one, and stay linked as they were.
+TEST(CopyValues, BringsEachRewriteToTheRecords) {
+  Arena arena;
+  const Values values = {2, 1, 3};
+  const InOrderTree held = buildInOrderTree(values, treetest::kTieRight, InOrderLinks::With);
+  ASSERT_EQ(held.count, values.size());
+  const InOrderRecords made = recordsOf(arena, held);
+  const auto walked = [&] {
+    Values met;
+    inOrder(made.root, [&](Node& node) { met.push_back(node.val); });
+    return met;
+  };
+  // Running sums along the in-order.
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < held.count; ++i) {
+    sum += held.values[i];
+    held.values[i] = sum;
+  }
+  EXPECT_EQ(walked(), (Values{1, 2, 3}));
+  copyValues(held, made);
+  EXPECT_EQ(walked(), (Values{1, 3, 6}));
+  for (std::size_t i = 0; i < held.count; ++i) held.values[i] = -held.values[i];
+  copyValues(held, made);
+  EXPECT_EQ(walked(), (Values{-1, -3, -6}));
+  ASSERT_EQ(made.root, &made.records[1]);
+  EXPECT_EQ(made.root->left, &made.records[0]);
+  EXPECT_EQ(made.root->right, &made.records[2]);
+}
+
 // A list that ends early, however it ends, gives the tree of the values read.
 TEST(ReadSearchTree, AListCutShortGivesTheTreeOfTheValuesRead) {
   struct Row {
@@ -345,6 +451,9 @@
       EXPECT_EQ(firstDifference(plain, built.root), "") << treetest::quoted(row.input) << ", " << describe(order);
       EXPECT_EQ(built.records.size(), row.read.size()) << treetest::quoted(row.input);
       EXPECT_EQ(in.problem.empty(), row.complete) << treetest::quoted(row.input) << ": " << in.problem;
+      Input shaped = inputFromString(row.input);
+      EXPECT_EQ(recordsDifference(plain, readInOrderTree(shaped, order, InOrderLinks::With)), "")
+          << treetest::quoted(row.input) << ", " << describe(order);
       for (const InOrderLinks links : {InOrderLinks::Without, InOrderLinks::With}) {
         Input again = inputFromString(row.input);
         EXPECT_EQ(inOrderDifference(plain, readInOrderTree(again, order, links)), "") << treetest::quoted(row.input);
